The painting test for the running selection band uses one band, which spans x 0.6 to 0.9 and y 0.5 to 0.95. The point at (0.7, 0.7) is inside on both axes and the point at (0.3, 0.3) is outside on both. A paint that compared only one axis would therefore colour both points as the test expects. Please also cover bands that hold only the first point, both points, or neither because a point lies inside on one axis but outside on the other. The user relies on these colours to see what a band covers.

The present band test presses at x 0.6, y 0.95 and moves to x 0.9, y 0.5. The comment above the press states the result: the band spans x 0.6..0.9 and y 0.5..0.95, and it holds the point at (0.7, 0.7) but not the one at (0.3, 0.3). The test then paints while the drag is still running and looks at the colours. That is a sound case, but it is only one.

Its weakness is the choice of points. The second point is inside the band on both axes and the first is outside on both, so the two axes never disagree. A paint that compares only x finds 0.7 inside 0.6..0.9 and 0.3 outside. A paint that compares only y finds 0.7 inside 0.5..0.95 and 0.3 outside. Even a paint that accepts a point matching on either axis gives the same two answers. All three mistakes would produce the colours that this band should produce.

Cases that separate the axes are needed. A band from (0.6, 0.95) to (0.9, 0.8) has the second point in its x span, but its lower edge at 0.8 is above the point's height of 0.7. The right answer is that neither point is green. A paint that ignores height would make the second one green, so the case fails for it, while the present band cannot tell the difference.

The most useful case is a band from (0.1, 0.95) to (0.5, 0.5). The first point is inside on x, because 0.3 lies in 0.1..0.5, but its height of 0.3 is below the band. The second point is inside on y, because 0.7 lies in 0.5..0.95, but its x of 0.7 is to the right of the band. Comparing x alone makes the first point green, comparing y alone makes the second green, and accepting either axis makes both green. Only a comparison on both axes leaves both points uncoloured.

Two positive cases complete the table. A band from (0.1, 0.95) to (0.5, 0.1) holds only the first point, so a paint that always favoured the later point is caught. A band from (0.1, 0.95) to (0.9, 0.1) holds both, so a paint that stopped after one match is caught too. Without these, a table made mostly of empty bands would say little about when green is expected.

I considered turning the present test into the table. It is a readable single example with its own explanation, and rewriting it would only reindent it, so I leave its case as it is and put the table in a separate test beside it. Each case gets a new `PaintedEnvelope`, so neither a selection nor a drag from one band can carry over into the next.

Every new band starts at y 0.95 and runs right and down, as the present one does. The start has to be in empty space, because a press on a point, a handle or the curve would probably begin another kind of drag. The curve between the two points stays between heights 0.3 and 0.7, so 0.95 is well clear of it. No band edge passes closer than 0.1 of the range to a point, which keeps the truncation to whole pixels from deciding a result.

The drag state needs some care. `MEnvelopeGraph` starts with `fDragState` at `kDragBand`, so comparing `GetDragState()` with that value rules out the other drags but does not prove that a band is running. This matters most where neither point is green, since an idle graph with no selected points should look the same. The band also puts its corners into the hint, and the present test already expects that text to be non-empty. I repeat that expectation in every case, so a press that started nothing should not pass as an empty band.

Both the band test and the dragged point test convert envelope values to pixels by hand, with two casts and two mapping calls for each message. The table needs the same conversion twice per case. I put it in the fixture as `MouseAtValue`, which takes the message kind and the value and passes the message straight to the graph. It truncates exactly as the present code does, so the press at (0.25, 0.5) in the hint test still lands on the same pixel. Both existing tests can use it, which keeps one definition of where a value is on screen.

Nothing about the painting itself changes, and the checks in the two existing tests stay as they are. Each failure in the table carries the description of its case, so a wrong colour shows at once which band produced it. The opening comment lists what the tests cover without mentioning the band, so I name it there as well.

@@ -1,6 +1,6 @@
 // Painting of an envelope graph: the point colours, handles and rods of an
 // interactive graph, the plain curve of a non-interactive one, drawing mode,
-// the drag hint, and two golden pictures.
+// the running band, the drag hint, and two golden pictures.
 
 #include <cmath>
 #include <functional>
@@ -33,6 +33,14 @@
         point.c = c;
     }
     void Attach() { editor->AddGraph(&graph, true); }
+    // Gives the graph a mouse message at the pixel of an envelope value; the graph must be attached,
+    // as its mapping comes from the editor.
+    void MouseAtValue(uint32_t kind, double x, double y)
+    {
+        MGUIMessage message = Message(kind, {static_cast<int32_t>(graph.GetMappingX().ToPixel(x)),
+                                             static_cast<int32_t>(graph.GetMappingY().ToPixel(y))});
+        graph.OnMouse(editor, message);
+    }
     // The graph alone, as the editor paints it.
     void PaintGraph(RecordingDrawer& drawer) { graph.Paint(editor, &drawer); }
 };
@@ -89,12 +97,8 @@
     // The press lands in empty space above the curve, at x 0.6 and y 0.95, and the move goes to x
     // 0.9 and y 0.5. The band then spans x 0.6..0.9 and y 0.5..0.95, which holds the second point
     // at (0.7, 0.7) but not the first at (0.3, 0.3).
-    MGUIMessage press = w.Message(kMsgLeftDown, {static_cast<int32_t>(w.graph.GetMappingX().ToPixel(0.6)),
-                                                 static_cast<int32_t>(w.graph.GetMappingY().ToPixel(0.95))});
-    w.graph.OnMouse(w.editor, press);
-    MGUIMessage move = w.Message(kMsgMouseMove, {static_cast<int32_t>(w.graph.GetMappingX().ToPixel(0.9)),
-                                                 static_cast<int32_t>(w.graph.GetMappingY().ToPixel(0.5))});
-    w.graph.OnMouse(w.editor, move);
+    w.MouseAtValue(kMsgLeftDown, 0.6, 0.95);
+    w.MouseAtValue(kMsgMouseMove, 0.9, 0.5);
     // The colours are only meaningful while the band drag is still running, so the state is
     // checked before painting.
     ASSERT_EQ(w.graph.GetDragState(), MEnvelopeGraph::kDragBand);
@@ -105,6 +109,41 @@
     EXPECT_NE(dots[0], MColor(0, 255, 0, 255).ToWord());
     EXPECT_EQ(dots[1], MColor(0, 255, 0, 255).ToWord());
     EXPECT_FALSE(w.editor->GetHintText().IsEmpty()) << "the band's corners as the hint";
+}
+
+TEST(EnvelopePainting, OnlyPointsInsideTheBandOnBothAxesAreGreen)
+{
+    struct Case {
+        const char* what;
+        double fromX, fromY, toX, toY;
+        bool firstGreen, secondGreen;
+    };
+    // The points are at (0.3, 0.3) and (0.7, 0.7). Every band starts in empty space above the curve
+    // and runs right and down; the last two hold a point on one axis but not on the other.
+    const Case cases[] = {
+        {"the first point only", 0.1, 0.95, 0.5, 0.1, true, false},
+        {"both points", 0.1, 0.95, 0.9, 0.1, true, true},
+        {"above the second point", 0.6, 0.95, 0.9, 0.8, false, false},
+        {"above the first point and left of the second", 0.1, 0.95, 0.5, 0.5, false, false},
+    };
+    const uint32_t green = MColor(0, 255, 0, 255).ToWord();
+    for (const Case& c : cases) {
+        PaintedEnvelope w;
+        w.Add(0.3, 0.3, 12);
+        w.Add(0.7, 0.7, 12);
+        w.Attach();
+        w.MouseAtValue(kMsgLeftDown, c.fromX, c.fromY);
+        w.MouseAtValue(kMsgMouseMove, c.toX, c.toY);
+        ASSERT_EQ(w.graph.GetDragState(), MEnvelopeGraph::kDragBand) << c.what;
+        RecordingDrawer drawer = w.MakeDrawer();
+        w.PaintGraph(drawer);
+        const std::vector<uint32_t> dots = DotColours(drawer);
+        ASSERT_EQ(dots.size(), 2u) << c.what;
+        EXPECT_EQ(dots[0] == green, c.firstGreen) << c.what;
+        EXPECT_EQ(dots[1] == green, c.secondGreen) << c.what;
+        // The hint shows that a band is running even where it holds no point.
+        EXPECT_FALSE(w.editor->GetHintText().IsEmpty()) << c.what;
+    }
 }
 
 TEST(EnvelopePainting, WhatEachKindOfGraphShows)
@@ -158,10 +197,7 @@
     w.Attach();
     // The press is placed on the point's own pixel so it grabs the point and does not start a
     // band.
-    const MVector2DT<int> at{static_cast<int32_t>(w.graph.GetMappingX().ToPixel(0.25)),
-                             static_cast<int32_t>(w.graph.GetMappingY().ToPixel(0.5))};
-    MGUIMessage press = w.Message(kMsgLeftDown, at);
-    w.graph.OnMouse(w.editor, press);
+    w.MouseAtValue(kMsgLeftDown, 0.25, 0.5);
     ASSERT_EQ(w.graph.GetDragState(), MEnvelopeGraph::kDragPoint);
     RecordingDrawer drawer = w.MakeDrawer();
     w.PaintGraph(drawer);
